Reading a binary .x token repeats the same steps in several places. Names and strings share one branch and integer and float lists share another, each asking again which token number it has, and the data-carrying numbers appear as bare digits. An unknown number is signalled internally with TokenKind::End, so the token passed to BinaryLexer::next is marked as end of body just before the parse error. Make the token reading easy to follow and extend, with the data-carrying numbers named. An unknown number should leave the token's kind untouched. Accepted input, tokens and error messages must stay as they are.

The switch in next handles two pairs of token numbers in shared branches. Numbers 1 and 2 go through one block that tests id == 1 three times, twice to pick the word for the error message and once to pick the kind. Numbers 6 and 7 go through another block that tests id == 6 four times: for the message word, for the size check, for the kind and for the advance of pos_. The two branches are correct today, but a reader has to evaluate the same condition repeatedly to see what one token does.

The duplicated element size is the part I like least. The list branch computes count times the element size once for need and again to move pos_. These two expressions must agree, because the first decides whether the list fits and the second decides where the next token starts. If someone changed the size rule in one and not in the other, the check would still pass and the lexer would then read the following token number from the wrong place.

There is a second repetition across the branches. The length of a name or string, the value of an integer and the count of a list are each read as need(4, ...), then loadU32, then pos_ += 4. This is one operation written three times, so I want it to exist once, with the word for the message as its argument.

The third problem is the sentinel. simpleToken returns TokenKind::End for a number it does not know, and the default branch stores that result in t.kind before testing it. TokenKind::End also has a legitimate meaning, which is the end of the body. So when the parse error is raised, the caller's token already says the input ended normally. The data branches behave differently: they call need before they assign t.kind, so a failure there leaves the previous kind in place.

For the sentinel I choose std::optional<TokenKind>. The mapped cases can stay exactly as they are, since a TokenKind converts to the optional on return, and only the default case changes to std::nullopt. Adding an Unknown enumerator to TokenKind would also separate the two meanings, but that enum is shared with the text tokenizer and the parser, and neither of them should have to know about a value that never leaves this function.

For the reading steps I use local lambdas inside next. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside next needs these steps. The existing need is already a lambda that captures the token and the position, so takeU32, takeText and takeList fit beside it and can call it directly. Each of them checks first, then reads the value or fills in the token and moves pos_.

takeText receives the length as an argument instead of reading it itself. That lets the GUID use it too, because a GUID is a view of 16 bytes with no length in front. A name passes takeU32("name") as the length, and that argument is evaluated before the body of takeText runs, so the order remains length field first, then the check of the characters. takeList does read its own count, because both kinds of list have one.

In takeList the byte size is computed once, in 64 bits, and used for both need and the advance. The widening has to happen before the multiplication, as it does now, since the largest 32-bit count times 8 does not fit in 32 bits. Converting the product to std::size_t afterwards is safe, because need has by then established that it is no larger than the number of bytes left in the body.

Take a float list at offset 0 with a count of 3 and floatBytes_ equal to 8, followed by 20 bytes. Today the list branch asks need for 24 bytes and the error reads "binary .x float list at offset 0 needs 24 bytes, 20 are left". With takeList the product is again 24, pos_ again stands after the count when need runs, and the message is the same to the letter. With 24 bytes present, both forms set t.integer to 3, point t.list at the first element and advance by 24.

Now take token number 53, which has no kind, and a token that still holds TokenKind::Comma from the call before. Today t.kind becomes TokenKind::End and then parseError is raised. Afterwards the same error is raised with the same text, but t.kind is still TokenKind::Comma. That is the one difference a caller could observe, and only by looking at the token after catching the error. I do not expect any code to depend on it, though the parser's handling of errors is worth a quick check.

The integer case needs some care for the same reason. If it set t.kind before reading, a body cut off inside the four bytes would leave the token marked as an integer. So takeU32 comes first and the kind is assigned after it. When takeU32 throws, the assignment to t.integer does not happen either, which matches the present behaviour of that branch.

The constants cover only the six numbers that carry data: 1, 2, 3, 5, 6 and 7. I leave the numbers in simpleToken as literals, because each one already stands beside the TokenKind it maps to and a second name would say nothing more. The comment at the top of the file lists the six numbers by value, so it should refer to the named constants instead, otherwise the list would have to be maintained in two places.

A test should pin down the two points where this could go wrong. One is a list of each kind followed by another token, with floats of 4 and of 8 bytes, checking the count, the list pointer and the position after it. The other is an unknown number read into a token with an earlier kind, checking the result code, the message and that the kind is unchanged. Truncated names, strings, integers, GUIDs and lists should keep their exact messages, both when the length or count is cut off and when the data after it is.

@@ -1,12 +1,13 @@
 /*
  * Turns the body of a binary .x file into tokens, one per call to BinaryLexer::next. Each token
- * starts with a 16-bit number. Numbers 1, 2, 3, 5, 6 and 7 carry data after them; the other
+ * starts with a 16-bit number. The ones with a named constant carry data after them; the other
  * numbers stand alone and are mapped by simpleToken. Name, string, GUID and list tokens point into
  * the body rather than copying it, so they stay valid only while the body's bytes do. The position
  * only moves forward.
  */
 #include "xfile/x_binary_lexer.h"
 
+#include <optional>
 #include <string>
 
 #include "xfile/x_error.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// End doubles as the answer for numbers with no kind, which next turns into a parse error.
-TokenKind simpleToken(std::uint16_t id) {
+// The token numbers that carry data after them.
+constexpr std::uint16_t kNameId = 1;
+constexpr std::uint16_t kStringId = 2;
+constexpr std::uint16_t kIntegerId = 3;
+constexpr std::uint16_t kGuidId = 5;
+constexpr std::uint16_t kIntegerListId = 6;
+constexpr std::uint16_t kFloatListId = 7;
+
+// The kind of a token number that stands alone. Empty for numbers with no kind, which next turns
+// into a parse error.
+std::optional<TokenKind> simpleToken(std::uint16_t id) {
   switch (id) {
     case 10: return TokenKind::OpenBrace;
     case 11: return TokenKind::CloseBrace;
@@ -44,7 +54,7 @@
     case 50: return TokenKind::Unicode;
     case 51: return TokenKind::Cstring;
     case 52: return TokenKind::Array;
-    default: return TokenKind::End;
+    default: return std::nullopt;
   }
 }
 
@@ -69,52 +79,59 @@
       parseError(std::string("binary .x ") + what + " at offset " + std::to_string(t.offset) + " needs " +
                  std::to_string(bytes) + " bytes, " + std::to_string(data_.size() - pos_) + " are left");
   };
+  // An integer token's value, or the length or count in front of other data.
+  auto takeU32 = [&](const char* what) {
+    need(4, what);
+    const std::uint32_t value = loadU32(&data_[pos_]);
+    pos_ += 4;
+    return value;
+  };
+  // The length is checked before the view is made, so a name, string or GUID never reaches past
+  // the body.
+  auto takeText = [&](TokenKind kind, std::uint32_t length, const char* what) {
+    need(length, what);
+    t.kind = kind;
+    t.text = std::string_view(reinterpret_cast<const char*>(&data_[pos_]), length);
+    pos_ += length;
+  };
+  // A count and that many elements, so 3 floats of 8 bytes need 24 bytes after the count.
+  // t.integer carries the count, not a value.
+  auto takeList = [&](TokenKind kind, std::uint32_t elementBytes, const char* what) {
+    const std::uint32_t count = takeU32(what);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * elementBytes;
+    need(bytes, what);
+    t.kind = kind;
+    t.integer = count;
+    t.list = &data_[pos_];
+    pos_ += static_cast<std::size_t>(bytes);
+  };
   switch (id) {
-    case 1:
-    case 2: {
-      need(4, id == 1 ? "name" : "string");
-      const std::uint32_t length = loadU32(&data_[pos_]);
-      pos_ += 4;
-      // The length is checked before the view is made, so a name or string never reaches past the
-      // body.
-      need(length, id == 1 ? "name" : "string");
-      t.kind = id == 1 ? TokenKind::Name : TokenKind::String;
-      t.text = std::string_view(reinterpret_cast<const char*>(&data_[pos_]), length);
-      pos_ += length;
+    case kNameId:
+      takeText(TokenKind::Name, takeU32("name"), "name");
+      return;
+    case kStringId:
+      takeText(TokenKind::String, takeU32("string"), "string");
+      return;
+    case kIntegerId:
+      t.integer = takeU32("integer");
+      t.kind = TokenKind::Integer;
+      return;
+    case kGuidId:
+      takeText(TokenKind::Guid, 16, "GUID");
+      return;
+    case kIntegerListId:
+      takeList(TokenKind::IntegerList, 4, "integer list");
+      return;
+    case kFloatListId:
+      takeList(TokenKind::FloatList, floatBytes_, "float list");
+      return;
+    default: {
+      const std::optional<TokenKind> kind = simpleToken(id);
+      if (!kind)
+        parseError("unknown binary .x token " + std::to_string(id) + " at offset " + std::to_string(t.offset));
+      t.kind = *kind;
       return;
     }
-    case 3:
-      need(4, "integer");
-      t.kind = TokenKind::Integer;
-      t.integer = loadU32(&data_[pos_]);
-      pos_ += 4;
-      return;
-    case 5:
-      need(16, "GUID");
-      t.kind = TokenKind::Guid;
-      t.text = std::string_view(reinterpret_cast<const char*>(&data_[pos_]), 16);
-      pos_ += 16;
-      return;
-    case 6:
-    case 7: {
-      const char* what = id == 6 ? "integer list" : "float list";
-      need(4, what);
-      const std::uint32_t count = loadU32(&data_[pos_]);
-      pos_ += 4;
-      // Integers take 4 bytes each and floats take floatBytes_ bytes, so 3 floats of 8 bytes need
-      // 24 bytes. t.integer carries the count, not a value.
-      need(static_cast<std::uint64_t>(count) * (id == 6 ? 4u : floatBytes_), what);
-      t.kind = id == 6 ? TokenKind::IntegerList : TokenKind::FloatList;
-      t.integer = count;
-      t.list = &data_[pos_];
-      pos_ += static_cast<std::size_t>(count) * (id == 6 ? 4u : floatBytes_);
-      return;
-    }
-    default:
-      t.kind = simpleToken(id);
-      if (t.kind == TokenKind::End)
-        parseError("unknown binary .x token " + std::to_string(id) + " at offset " + std::to_string(t.offset));
-      return;
   }
 }
 
